The unit tests for UniqueResource repeat the same plumbing in each test. They declare a bare vector of closed values and then pass its address into the close functor of each owner that starts with a value. The expected lists are also written in two forms, because a list of several values needs an extra pair of parentheses inside EXPECT_EQ. This noise hides the values and the order of closing, which are what the tests are about. Make the setup and the expected lists short and uniform. Test names, checks and expected values must stay as they are.

The tests need to know which values an owner has closed, and in which order. Today each test gets this by declaring a std::vector<int>, usually named closed, and by constructing owners as Owner held(7, {&closed}). The braces build a RecordClose whose pointer refers to that vector. That is correct, but the reader has to decode it at each construction, although the only thing that varies is the integer and, in TheCloseMovesWithItsValue, which of two vectors is used.

The expected side has its own awkwardness. A list with one value is written std::vector<int>{7}, while a list with two is written (std::vector<int>{2, 1}) with an extra pair of parentheses. The cause is the preprocessor: braces do not protect a comma in a macro argument, so EXPECT_EQ(closed, std::vector<int>{2, 1}) would be read as three arguments and fail to compile. Anyone who extends a one-value list to two values runs into this.

For the setup I want a small struct, CloseLog, that holds the vector and has a member function own. Calling log.own(7) returns Owner(7, {&closed}), where closed is now the member of the log. The functor and its pointer are then written in one place. RecordClose stays as it is, because it is the stateful close that these tests need: each value must carry its own destination with it when it moves.

A googletest fixture is the obvious alternative, but it fits badly. TEST_F takes the fixture class as the suite name, and the suite is called UniqueResource, which is already the name of the template under test. I would have to rename the suite, and any filter that selects these tests by name would stop matching. A single fixture member would also not serve TheCloseMovesWithItsValue, which needs two separate lists. Two local CloseLog objects, log_a and log_b, express that directly.

For the expected lists I want a variadic function template, ints, that returns a std::vector<int> of its arguments. Parentheses of a function call do protect commas in a macro argument, so ints(7) and ints(2, 1) are written the same way. Its return statement uses a braced list, and for std::vector<int> the initializer-list constructor wins. Therefore ints(7) is a vector holding the one value 7, and not a vector of seven zeros. I keep EXPECT_EQ on the two vectors instead of a helper that returns bool, so that a failure still prints both lists.

Returning an Owner by value deserves a check, since the type cannot be copied. The function returns a prvalue, so with guaranteed elision the owner is constructed directly in the caller's variable, and no temporary owner exists that could close anything. Even a move would be harmless, because the move constructor of UniqueResource releases the source and leaves it with the none value. Lifetime matters as well: the functor points into the log, so the log must outlive its owners. Each test declares the log before the inner block that holds the owners, just as it does with the vector today, and the comment on CloseLog states this requirement.

Take the move assignment as an example. Today third starts with 2 and a pointer to closed. Assigning second, which holds 1, closes the 2, so closed is {2} inside the block and {2, 1} after it. With the log, log.own(2) creates an owner in the same state, log.closed passes through the same two contents, and they are compared with ints(2) and ints(2, 1). The none case is equally unaffected: log.own(-1) still passes -1 to the constructor, and the final list is still just 7.

No new test is needed, since the behaviour of UniqueResource is not in question. What matters is that each existing check survives with the same values and at the same point in its test. This applies above all to the checks inside the inner blocks, which pin down when a value is closed and not merely that it is closed eventually. In TheCloseMovesWithItsValue the two logs must also stay distinct, with 1 recorded in log_a and 2 in log_b, because mixing them would defeat the purpose of that test.

@@ -19,14 +19,27 @@
 };
 using Owner = UniqueResource<int, RecordClose, MinusOneIsNone>;
 
+// Makes owners and lists the values they close, in order. It must outlive them: their close points
+// into it.
+struct CloseLog {
+  std::vector<int> closed;
+  Owner own(int value) { return Owner(value, {&closed}); }
+};
+
+// An expected list. Being a call, it needs no extra parentheses inside EXPECT_EQ.
+template <class... Ints>
+std::vector<int> ints(Ints... values) {
+  return {values...};
+}
+
 static_assert(!std::is_copy_constructible_v<Owner> && !std::is_copy_assignable_v<Owner>);
 static_assert(std::is_nothrow_move_constructible_v<Owner> && std::is_nothrow_move_assignable_v<Owner>);
 
 TEST(UniqueResource, ClosesItsValueOnceAndNoneNever) {
-  std::vector<int> closed;
+  CloseLog log;
   {
-    Owner held(7, {&closed});
-    Owner none(-1, {&closed});
+    Owner held = log.own(7);
+    Owner none = log.own(-1);
     Owner empty;
     EXPECT_TRUE(held);
     EXPECT_EQ(held.get(), 7);
@@ -34,56 +47,56 @@
     EXPECT_FALSE(empty);
     EXPECT_EQ(empty.get(), -1);
   }
-  EXPECT_EQ(closed, std::vector<int>{7});
+  EXPECT_EQ(log.closed, ints(7));
 }
 
 TEST(UniqueResource, MovingHandsTheValueOnAndLeavesNone) {
-  std::vector<int> closed;
+  CloseLog log;
   {
-    Owner first(1, {&closed});
+    Owner first = log.own(1);
     Owner second(std::move(first));
     EXPECT_FALSE(first);  // NOLINT(bugprone-use-after-move): what a move leaves is the point
     EXPECT_EQ(second.get(), 1);
-    Owner third(2, {&closed});
+    Owner third = log.own(2);
     third = std::move(second);  // the 2 it held is closed now, the 1 at the end
-    EXPECT_EQ(closed, std::vector<int>{2});
+    EXPECT_EQ(log.closed, ints(2));
     EXPECT_FALSE(second);  // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(third.get(), 1);
   }
-  EXPECT_EQ(closed, (std::vector<int>{2, 1}));
+  EXPECT_EQ(log.closed, ints(2, 1));
 }
 
 TEST(UniqueResource, TheCloseMovesWithItsValue) {
   // Each value is closed by the close it came with: a WinHTTP handle by the library it came from.
-  std::vector<int> closed_by_a, closed_by_b;
+  CloseLog log_a, log_b;
   {
-    Owner a(1, {&closed_by_a});
-    Owner b(2, {&closed_by_b});
+    Owner a = log_a.own(1);
+    Owner b = log_b.own(2);
     a = std::move(b);
-    EXPECT_EQ(closed_by_a, std::vector<int>{1});
+    EXPECT_EQ(log_a.closed, ints(1));
   }
-  EXPECT_EQ(closed_by_a, std::vector<int>{1});
-  EXPECT_EQ(closed_by_b, std::vector<int>{2});
+  EXPECT_EQ(log_a.closed, ints(1));
+  EXPECT_EQ(log_b.closed, ints(2));
 }
 
 TEST(UniqueResource, ResetClosesWhatItHeldAndReleaseGivesItUp) {
-  std::vector<int> closed;
+  CloseLog log;
   {
-    Owner owner(1, {&closed});
+    Owner owner = log.own(1);
     owner.reset(2);
-    EXPECT_EQ(closed, std::vector<int>{1});
+    EXPECT_EQ(log.closed, ints(1));
     EXPECT_EQ(owner.get(), 2);
     owner.reset();
     owner.reset();
     EXPECT_FALSE(owner);
-    EXPECT_EQ(closed, (std::vector<int>{1, 2}));
+    EXPECT_EQ(log.closed, ints(1, 2));
 
     *owner.put() = 3;  // as a call with an out-parameter fills it
     *owner.put() = 4;  // closes the 3
     EXPECT_EQ(owner.release(), 4);
     EXPECT_FALSE(owner);
   }
-  EXPECT_EQ(closed, (std::vector<int>{1, 2, 3}));  // the released 4 is the caller's
+  EXPECT_EQ(log.closed, ints(1, 2, 3));  // the released 4 is the caller's
 }
 
 }  // namespace
